In `SavesRacingWithChangesEndWithTheLastState`, a failed `ASSERT` in the rounds of installs and removals hangs the test program instead of failing the test, because the background saving never ends. This happens just when the machine misbehaves, so the failure turns into a stuck run. Make the test end with its failure in that case. A passing run must check the same things as today.

The test starts `saver` with `std::async` and `std::launch::async`, and its loop runs `while (!stop)`. The flag becomes true in a single place, the `stop = true` after the rounds. The rounds contain `ASSERT` checks, for example the one on `RemoveRootDevice(a)`, and a failed `ASSERT` returns from the test body at once. The locals are then destroyed in reverse order, so `saver` goes before `stop`. The destructor of a future from `std::async` waits for its task, and the task waits for a flag that can no longer be set.

Take a removal that fails in round 0. Under the present lines the test body returns with `stop` still false, the future's destructor blocks, and the saver keeps calling `SaveMachineState` without end. `TearDown` is not reached and no later test in the process runs. Under the new lines the same failure destroys the `BackgroundLoop`, whose destructor sets `stop_` to true. The loop leaves after the save it is in, the future's wait returns, and the test ends as failed. When all six rounds pass, `Stop()` sets the flag and awaits the future through `testsupport::Await`, which is what the two present lines do.

I could weaken the `ASSERT` checks to `EXPECT`, but then later rounds would run on a state already known to be wrong, and the test would lose strictness. Setting the flag before each check does not work either, since the saves have to keep racing with the changes. Moving the rounds into a lambda would let an `ASSERT` return only from the lambda, but the test would then need an extra check for a fatal failure afterwards, and anyone adding an `ASSERT` outside the lambda would bring the hang back. Tying the flag to the lifetime of the object that owns the thread covers every early return after the loop has started.

Member order matters in `BackgroundLoop`. `stop_` is declared before `loop_`, so it is initialised before the thread can read it, and it is still alive while the destructor of `loop_` waits. The atomic member also makes the class neither copyable nor movable, which it must be because the thread holds `this`. In the test, `saveFailed` is declared before `saver`, so the flag that the saving step writes outlives the thread. The machine belongs to the fixture and also outlives it. The destructor sets the flag again after a normal `Stop()`, which is harmless.

One limit remains: on an early return the wait in the future's destructor has no time limit, so a save that is itself deadlocked would still block there. The normal path goes through `testsupport::Await` as before. I don't want a permanently failing case in the suite, so the early return is best checked by temporarily making one `ASSERT` in the rounds fail and seeing the program go on to the next test. The existing test itself keeps pinning the passing path, including the check that no save failed.

@@ -146,6 +146,33 @@
     }
     return done.get();
 }
+
+// Calls `step` again and again on another thread until Stop, or until the
+// object goes: a test left early by a failed ASSERT ends the loop as well,
+// instead of waiting for it forever.
+class BackgroundLoop {
+public:
+    explicit BackgroundLoop(std::function<void()> step)
+        : loop_(std::async(std::launch::async, [this, step = std::move(step)] {
+              while (!stop_) {
+                  step();
+              }
+          }))
+    {
+    }
+    // The future's destructor then waits for the last step.
+    ~BackgroundLoop() { stop_ = true; }
+
+    void Stop()
+    {
+        stop_ = true;
+        testsupport::Await(loop_);
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before loop_, whose thread reads it
+    std::future<void> loop_;
+};
 
 std::vector<BYTE> IdBytes(std::u16string_view id)
 {
@@ -704,12 +731,9 @@
         }
         return r;
     });
-    std::atomic<bool> stop{false};
-    auto saver = std::async(std::launch::async, [&] {
-        while (!stop) {
-            if (!simmachine::SaveMachineState(*machine_, dir_)) {
-                saveFailed = true;
-            }
+    BackgroundLoop saver([&] {
+        if (!simmachine::SaveMachineState(*machine_, dir_)) {
+            saveFailed = true;
         }
     });
     std::vector<std::u16string> kept;
@@ -722,8 +746,7 @@
         ASSERT_TRUE(machine_->RemoveRootDevice(a));
         kept.push_back(b);
     }
-    stop = true;
-    testsupport::Await(saver);
+    saver.Stop();
     EXPECT_FALSE(saveFailed.load());
 
     std::vector<std::u16string> names;
